Ticking "Variazione %" shows the variation columns, but the window keeps the width it had, so in a narrow window they end up past the right edge and the user has to scroll to find them. If reading the previous values fails, the columns still appear without the values just asked for, and the box stays ticked. Ticking the box should widen a window that is too narrow, within the screen. After a failed read, the box should be unticked again and the columns should stay hidden. Unticking should leave the window's width alone.

The weakness is in cliccatoVariazione. On a click it sets m_vediVariazione from the box, sets m_larghezzaFinestra to m_larghezzaEstesa or m_larghezzaBase, and calls mostraColonneVariazione. Nothing in the handler then applies m_larghezzaFinestra to the window. The only resize that uses it is the one in caricaFinestra, which runs while the window is being built. The handler therefore works out which width the window should have and then ignores it.

Take 15 twips to a pixel, an m_larghezzaEstesa of 12000 twips and a window that is 620 pixels wide because its panels need that much. The extended width is 800 pixels. Today a tick reveals the columns and the window stays at 620, so the list needs 180 pixels more than it has, and the part that falls outside is the part the user just asked for. With the new lines the same tick brings the window to 800 pixels, provided the screen has room.

The second half of the problem is the order of the steps. The columns are shown first, and only then are the previous values read into fresche. If vestra::CaricaIndiciAllaData throws ErroreDati, the handler shows the message and returns with m_vediVariazione already at 1, the box ticked and the columns on show. The rows were not touched, so those columns hold whatever they held before, which may well be nothing. A view that looks switched on without its data is misleading, and widening the window for it would make that worse.

So I read first and show afterwards. When the box is ticked, the handler copies the rows, asks for the values, copies them into the model, and only then sets m_vediVariazione to 1 and calls mostraColonneVariazione. On failure it unticks the box, shows the message and returns. m_vediVariazione is then still 0 and the columns are still hidden, so the state after the message is the state before the click. Unticking the box from code does not call the handler again, because setChecked emits toggled and not clicked, and the box is probably connected to clicked like the window's other check boxes.

This order has one trap. richiesta() fills the variation flag of the request, probably from m_vediVariazione, which is still 0 at that point. Passing richiesta() unchanged would then load the values without the previous ones, and the columns would come up blank on every tick. I therefore take the request into a local and set its variazione to true explicitly. The alternative is to set m_vediVariazione early and put it back in the catch, but that leaves a member in a wrong state while the read runs, for no gain.

For the width, I only ever widen. A window that is already at least as wide as the columns need stays as it is, since the user may have chosen that size or it may come from the stored place that RipristinaFinestra applies. With the same 12000 twips and a window of 900 pixels, a tick leaves it at 900 both today and afterwards. Forcing the window to exactly the extended width would shrink it in that case, and that would be a new annoyance.

Unticking leaves the window's width alone. Going back to m_larghezzaBase looks symmetrical, but the window may have been wider than that before the tick, and the handler keeps no record of the earlier width. Guessing would throw away a size the user chose. m_larghezzaFinestra still goes back to m_larghezzaBase, as it does now, so whatever reads that figure gets the same answer as before.

The widened window also has to stay reachable. The available width is that of the screen's free area less the window frame, so I cap the new width there. Growth goes to the right, which can push the right edge off the screen when the window sits far over. In that case the window moves left by exactly the overshoot. On a screen 1000 pixels wide, with no frame, a window at x = 300 that grows to 800 would end at 1100, so it moves to x = 200. Because the width is already capped to the area, this move cannot carry the left edge past the area's left side.

A maximised window is left alone, because it already fills the area and a resize would only interfere with that state. If the cap leaves no room to grow, the helper returns without touching the window, so a tick on a small screen gives the horizontal scrolling the user has today.

The opening code already has the two pieces I need: the fallback area of 1024 by 768 for when there is no screen, and the larger of the wanted width and the width in minimumSizeHint. The first of these is also written out in adattaLarghezze. I move both into small functions beside titoloProgramma and use them in all of these places, so that the width at opening and the width after a tick follow one rule. The figures in caricaFinestra and adattaLarghezze do not change. These are free functions taking the widget, because member functions would need new declarations in the class, and nothing here needs private state.

The copying loop keeps its rules. Marked rows are skipped and the product code is compared before any cell is written, so a value typed by the user survives a tick exactly as it does now. The call to aggiorna now comes just before the columns are shown, so they come into view with their cells already filled.

Tests should pin four things. A dated window resized below the extended width reaches that width after a click on Check2, or the available width if the screen is smaller. A wider window keeps its width on a tick, and any window keeps its width when the box is unticked. A read that fails leaves Check2 unticked, VediVariazione at 0 and the variation columns hidden. A window near the right edge of the screen is still wholly inside the free area after it has grown. LarghezzaFinestra should still report the extended or the base figure after a successful click.

@@ -62,6 +62,37 @@
 // In twips: at 15 twips a pixel, 6810 is 454 pixels. caricaFinestra lowers it on a screen with
 // less height than that.
 constexpr int kAltezzaMinima = 6810;
+
+// The free area of the screen the window is on, in pixels.
+QRect areaLibera(const QWidget* w)
+{
+    return w->screen() ? w->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The width in pixels for a wanted width in twips: at least what the panels of the window need.
+int larghezzaInPixel(const QWidget* w, int twips)
+{
+    return std::max(twipsToPx(twips), w->minimumSizeHint().width());
+}
+
+// Widens the window to the given pixels when it is narrower, and never narrows it: a larger size
+// is the user's own. The window stays on the free area of its screen, frame included.
+void allargaFinestra(QWidget* w, int larghezza)
+{
+    if (w->isMaximized())
+        return;
+    const QRect area = areaLibera(w);
+    const int cornice = w->frameGeometry().width() - w->width();
+    const int nuova = std::min(larghezza, area.width() - cornice);
+    if (nuova <= w->width())
+        return;
+    // The window grows to the right: what would pass the edge of the area is taken back by moving
+    // it left. At x = 300, 800 pixels on an area of 1000 pass it by 100, and x becomes 200.
+    const int eccesso = w->x() + nuova + cornice - (area.x() + area.width());
+    if (eccesso > 0)
+        w->move(w->x() - eccesso, w->y());
+    w->resize(nuova, w->height());
+}
 
 QString titoloProgramma()
 {
@@ -473,13 +504,13 @@
 
     // Width from the columns (at least what the panels need), height the
     // work area's; then the stored size and place.
-    const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = areaLibera(this);
     // Takes the larger of the minimum and the work area less 60 twips. At 15 twips a pixel, an
     // area 1040 high gives max(454, 1036) = 1036, and one 400 high gives max(400, 396) = 400.
     const int altezza = std::max(twipsToPx(std::min(kAltezzaMinima, pxToTwips(area.height()))),
                                  area.height() - twipsToPx(60));
     setMinimumHeight(twipsToPx(std::min(kAltezzaMinima, pxToTwips(area.height()))));
-    resize(std::max(twipsToPx(m_larghezzaFinestra), minimumSizeHint().width()), altezza);
+    resize(larghezzaInPixel(this, m_larghezzaFinestra), altezza);
     // Must follow the resize above, or the computed size would overwrite the stored one.
     RipristinaFinestra(this, true);
 
@@ -616,7 +647,7 @@
         m_larghezze[size_t(c)] = std::max(w, minimo);
         m_griglia->setLarghezzaTwips(c, m_larghezze[size_t(c)]);
     }
-    const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = areaLibera(this);
     int estesa = pxToTwips(m_griglia->x()) + 460;
     int variazione = 20;
     for (int c = 0; c < ModelloIndici::NumeroColonne; ++c) {
@@ -759,19 +790,28 @@
 {
     if (m_bloccaEventi || !datato())
         return;
-    m_vediVariazione = m_check2->isChecked() ? 1 : 0;
-    m_larghezzaFinestra = m_vediVariazione ? m_larghezzaEstesa : m_larghezzaBase;
-    mostraColonneVariazione();
-    if (!m_vediVariazione)
-        return;
-    // The columns come into view filled: the previous values of the rows
-    // shown, leaving every other cell (and any typed value) as it is.
+    if (!m_check2->isChecked()) {
+        // The window keeps its width: the one it had before the tick is not known here, and the
+        // base width could be less than what the user had chosen.
+        m_vediVariazione = 0;
+        m_larghezzaFinestra = m_larghezzaBase;
+        mostraColonneVariazione();
+        return;
+    }
+    // The columns come into view filled, so the reading comes first: the
+    // previous values of the rows shown, leaving every other cell (and any
+    // typed value) as it is.
     QVector<RigaIndice> fresche = m_modello->righe();
+    // m_vediVariazione is still 0 here, so the request has to ask for the variation by itself.
+    RichiestaValori r = richiesta();
+    r.variazione = true;
     // The values are read into a copy, so an error halfway leaves the rows of the model as they
     // were.
     try {
-        vestra::CaricaIndiciAllaData(fresche, richiesta());
+        vestra::CaricaIndiciAllaData(fresche, r);
     } catch (const ErroreDati& e) {
+        // Nothing to show: the box goes back to unticked and the columns stay hidden.
+        m_check2->setChecked(false);
         mostraErroreDati(e.testo());
         return;
     }
@@ -788,6 +828,11 @@
     // The cells were changed through the reference righe() hands out, which the views cannot
     // notice by themselves.
     m_modello->aggiorna();
+    m_vediVariazione = 1;
+    m_larghezzaFinestra = m_larghezzaEstesa;
+    mostraColonneVariazione();
+    // Without this the columns would open past the right edge of a window sized for the others.
+    allargaFinestra(this, larghezzaInPixel(this, m_larghezzaFinestra));
 }
 
 // ---- Keys and sizing -------------------------------------------------------
